The scene stand-in records BeginScene, EndScene, PresentScene and Close, but it does not notice when they come in an impossible order. An application frame can end a scene that never began, begin a second scene on top of the first, or present or close while a scene is still begun, and the stand-in accepts it. Unless a test compares that stretch of the trace, the mistake goes unseen. The stand-in should stop the test on those four mistakes. Frames in a correct order, including ones where BeginScene is made to fail, must leave the same trace as today.

StandInScene already refuses some wrong calls: Close and BeginScene both assert isOpen, so a server that never opened cannot be used by accident. What it lacks is any idea of a scene in progress. BeginScene records its entry and returns the beginScene knob, while EndScene and PresentScene are one-line bodies that only record. Nothing remembers whether the last BeginScene succeeded, so no later call can be judged against it.

Two sequences show the gap. With the beginScene knob at false, BeginScene returns false, which tells the application to skip rendering. If the application calls EndScene anyway, the present code appends "scene.EndScene" after "scene.BeginScene" and carries on. With the knob at true, calling BeginScene and then Close without an EndScene passes the isOpen assertion, records "scene.Close" and clears isOpen, as if the frame had finished properly. Either mistake shows up only if a test happens to compare exactly that part of the trace.

The base class nSceneServer has a protected inBeginScene flag meant for this state, so I use it instead of adding a second flag to the stand-in. Base class code that consults the flag then also sees a begun scene while one is begun. I do not forward BeginScene to the base class, because the real one prepares the frame's groups and the viewer, and the stand-in is meant to record calls without doing that work. Setting the flag directly gives me the state without the side effects.

BeginScene asserts that no scene is begun, records its entry, stores the knob in inBeginScene and returns the flag. The returned value is therefore still the knob's value, so a caller sees the same success or failure as before. EndScene asserts the flag, records and clears it. In the first sequence the flag stays false after the failed BeginScene, so EndScene now stops on its assertion before "scene.EndScene" is recorded. In the second sequence the flag is still true when Close runs, so Close stops before "scene.Close" is recorded.

PresentScene needs a weaker condition. I assert only that no scene is still begun, not that one was begun earlier in the frame. A frame whose BeginScene failed and which still presents therefore gets through, because the stand-in has no grounds to call that wrong. RenderScene keeps only its record: whether the application may draw before it ends the scene still has to be checked, and its position can be compared through the trace in the meantime.

Open clears the flag next to the place where it takes the sceneOpens knob. The base constructor probably clears it too, but the new assertions then do not depend on that, and a server that is closed and opened again starts clean. Clearing it when Open fails is harmless, since BeginScene asserts isOpen before it looks at the scene flag.

The main constraint is the trace itself. Tests of the application set the beginScene knob and compare slices of the trace, so I add no entries, rename none and keep their order. For a correct frame the entries from this server stay "scene.BeginScene", "scene.EndScene" and "scene.PresentScene", together with "scene.RenderScene" wherever the application puts it. Any test that drives the stand-in directly and leaves a scene begun would now stop; that is the intended result, but it is worth checking for when the whole suite runs.

Tests for this should cover both sides. On the accepting side, two complete frames in a row followed by Close should pass, which shows that EndScene really clears the flag, and a failed BeginScene followed by a successful one should pass as well. On the refusing side, death tests can cover EndScene after a failed BeginScene, a second BeginScene without an EndScene, and PresentScene and Close with a scene still begun. The existing frame tests already guard the unchanged trace.

@@ -138,6 +138,8 @@
     ~StandInInput() override { Record("release input"); }
 };
 
+/// records the scene calls and follows whether a scene is begun: a begun scene has to be ended before
+/// the frame is presented, another scene begins or the server closes
 class StandInScene : public nSceneServer
 {
 public:
@@ -148,24 +150,44 @@
         // The knob decides whether Open succeeds, so tests can make a server fail to open; Close
         // asserts it was open.
         this->isOpen = Knobs().sceneOpens;
+        // A server that was just opened has no scene begun.
+        this->inBeginScene = false;
         return this->isOpen;
     }
     void Close() override
     {
         n_assert(this->isOpen);
+        // Closing in the middle of a scene means that the frame forgot its EndScene.
+        n_assert(!this->inBeginScene);
         Record("scene.Close");
         this->isOpen = false;
     }
     bool BeginScene(const matrix44&) override
     {
         n_assert(this->isOpen);
+        // Scenes do not nest: the one before has to be ended first.
+        n_assert(!this->inBeginScene);
         Record("scene.BeginScene");
-        // The knob decides whether a scene begins, so a frame can be made to skip rendering.
-        return Knobs().beginScene;
+        // The knob decides whether a scene begins, so a frame can be made to skip rendering. When it
+        // does not begin, the flag stays false and an EndScene for it asserts.
+        this->inBeginScene = Knobs().beginScene;
+        return this->inBeginScene;
     }
     void RenderScene() override { Record("scene.RenderScene"); }
-    void EndScene() override { Record("scene.EndScene"); }
-    void PresentScene() override { Record("scene.PresentScene"); }
+    void EndScene() override
+    {
+        // Only a scene whose BeginScene succeeded can be ended, and only once.
+        n_assert(this->inBeginScene);
+        Record("scene.EndScene");
+        this->inBeginScene = false;
+    }
+    void PresentScene() override
+    {
+        // The scene has to be ended before the frame is shown. A frame whose scene did not begin
+        // passes, since it leaves no scene to end.
+        n_assert(!this->inBeginScene);
+        Record("scene.PresentScene");
+    }
 
 protected:
     ~StandInScene() override { Record("release scene"); }
